When a clone plan from the backend has a repository entry with a field of the wrong type, the error names only the field, for example `Clone plan: "gitlabPath" is not text`. In a plan with many repositories nobody can tell which entry is meant, and a second broken entry stays hidden until the first is fixed. The error should give the entry's index in `repositories`, plus its name where it has a usable one, and should report every malformed entry at once, one line each. One wrong field per entry is enough. Such a plan must still be rejected as a whole with `JsonTypeError`.

The message is built in `optionalTrimmedText`, which knows only the JSON object and the key it was asked for. It throws `Clone plan: "%1" is not text` with the key filled in. That is sufficient for a key of the plan itself, such as `organizationId`, because the plan has just one of those. It is not sufficient for a field of a repository, because the same key can occur in each element of the array.

The loop in `ProjectCloneRepositoriesPayload::fromJson` is the only place that knows which element is being read, and it does not use that knowledge. It iterates by element without an index, and an exception from `ProjectCloneRepository::fromJson` passes straight through it. This also means that the first malformed entry ends the parse, so any later malformed entry goes unmentioned.

Take a plan whose `repositories` holds `{"name": "app"}`, then `{"name": "api", "gitlabPath": 7}`, then `{"name": "docs", "techStack": []}`. Today the result is a `JsonTypeError` that says `Clone plan: "gitlabPath" is not text`, with no hint of `api` and no word about `docs`. With the new code the first line reads `Clone plan: "gitlabPath" is not text in repositories[1] "api"`, and a second line reads `Clone plan: "techStack" is not text in repositories[2] "docs"`. Someone correcting the backend data can then repair both entries in one round.

I could pass a location into `optionalTrimmedText`, but the public `ProjectCloneRepository::fromJson` takes only the object, so the location would need a new parameter there or a second parsing route beside it. Catching `JsonTypeError` around each entry is simpler. The repository parser keeps its signature and its own message, and the loop appends what only the loop knows. The original sentence also stays intact at the start of each line. I move the loop into a helper, `readRepositories`, because collecting problems and throwing at the end would otherwise crowd the payload parser.

The index is zero-based and refers to the array as it was sent. Elements that are not objects are skipped and entries without a name are dropped, as now, but both still count towards the index. If I counted only the repositories that were kept, the number would not match the JSON that a maintainer has open. The `repositories[1]` notation makes the zero-based counting clear.

The name needs some care, because it can be the very field that is wrong. `entryLocation` therefore reads it with `QJsonValue::toString()`, which returns an empty string for a value that is not text, and not with the helper that throws. For `{"name": 5}` as the first element, today's message is `Clone plan: "name" is not text`, and the new one is `Clone plan: "name" is not text in repositories[0]`. A missing or blank name is left out in the same way. Each entry contributes one line, because its parser still stops at the first wrong field. I accept that, since the line already leads to the right entry.

The contract for callers stays the same apart from the text. A plan with a malformed entry still yields no payload, because the collected problems are thrown before `readRepositories` returns. The exception type is still `JsonTypeError`, so existing handlers keep working. The entries are also still checked before `organizationId` and `projectId`, so a plan that is wrong in both places reports its entries first. An absent, null or non-array `repositories` still gives an empty list. The message can now span several lines, so it still has to be checked that whatever displays it copes with a line break.

A test should parse the three-entry plan above and compare the whole message, which pins the indexes, the names and the order. A second case should put a non-object element before a malformed entry, to show that skipped elements count. A third should use a numeric `name` and expect the location without a quoted name. It is also worth asserting that one malformed entry among valid ones still makes the whole parse throw, since collecting errors could easily slip into tolerating them.

@@ -2,7 +2,8 @@
  * Builds a project's clone plan from the backend's JSON and works out where each repository lies
  * on GitLab. Both fromJson methods read their text through one helper, which trims it and throws
  * on a wrong type. The payload parser hands each array element to the repository parser and keeps
- * the results that have a name.
+ * the results that have a name. Entries with a field of the wrong type are reported together, each
+ * with its place in the list.
  */
 #include "models/project_clone_repositories_payload.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace {
 // Absent and null give nullopt, while a present but blank text gives a set optional holding an
@@ -21,6 +23,40 @@
     if (!value.isString())
         throw JsonTypeError(QStringLiteral("Clone plan: \"%1\" is not text").arg(key));
     return value.toString().trimmed();
+}
+
+// Says where an entry lies in the plan, such as: repositories[1] "api". The name is left out when
+// it is missing, blank or itself not text.
+QString entryLocation(qsizetype index, const QJsonObject& entry) {
+    const QString position = QStringLiteral("repositories[%1]").arg(index);
+    const QString name = entry.value(QStringLiteral("name")).toString().trimmed();
+    if (name.isEmpty())
+        return position;
+    return position + QStringLiteral(" \"%1\"").arg(name);
+}
+
+// An entry without a name is merely dropped, whereas a field of the wrong type fails the whole
+// list. The exception is thrown after the last entry and has one line for each malformed one.
+QList<ProjectCloneRepository> readRepositories(const QJsonArray& entries) {
+    QList<ProjectCloneRepository> repositories;
+    QStringList problems;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QJsonValue element = entries.at(index);
+        if (!element.isObject())
+            continue;
+        const QJsonObject entry = element.toObject();
+        try {
+            auto repository = ProjectCloneRepository::fromJson(entry);
+            if (!repository.name.isEmpty())
+                repositories.append(std::move(repository));
+        } catch (const JsonTypeError& error) {
+            problems.append(
+                QStringLiteral("%1 in %2").arg(error.message(), entryLocation(index, entry)));
+        }
+    }
+    if (!problems.isEmpty())
+        throw JsonTypeError(problems.join(QLatin1Char('\n')));
+    return repositories;
 }
 } // namespace
 
@@ -53,17 +89,8 @@
     ProjectCloneRepositoriesPayload payload;
     const QJsonValue list = json.value(QStringLiteral("repositories"));
     // An absent, null or non-array value leaves the repository list empty instead of throwing.
-    if (list.isArray()) {
-        for (const auto& element : list.toArray()) {
-            if (!element.isObject())
-                continue;
-            // A field of the wrong type in one entry throws out of the whole parse, whereas an
-            // entry without a name is merely dropped.
-            auto repository = ProjectCloneRepository::fromJson(element.toObject());
-            if (!repository.name.isEmpty())
-                payload.repositories.append(std::move(repository));
-        }
-    }
+    if (list.isArray())
+        payload.repositories = readRepositories(list.toArray());
     // Read for their type only: a plan naming them with the wrong kind is malformed.
     optionalTrimmedText(json, QStringLiteral("organizationId"));
     optionalTrimmedText(json, QStringLiteral("projectId"));
